When the list of wanted pages is replaced while the text worker is reading one of them, the page being read is not treated as part of the new list. If that read is broken off, the page is read next even though the new list dropped it or ranks it lower. If the read completes and the new list names the page, it is read and answered again. The latest list should decide, and one completed read should settle a page, even one listed twice.

`WantedStep` takes its page off the front of `m_wanted` before it lets go of the lock, because `Want` may replace the list during the read. From then on the page exists only in the local `page`, so a `Want` that arrives meanwhile has no way to keep, move or drop it. When the lock is taken again, the step acts as if the list were still the old one. A read that was broken off does `push_front(page)` unless the worker is stopping, whatever the new list says, and a completed read answers the page without checking whether the new list names it too. The comment on `Want` promises that pages no longer wanted are forgotten, and this page escapes that.

Suppose the list is 3, 4, 5 and page 3 is being read when `Want` brings 7, 8. If an urgent request then breaks the read off, the present lines make the list 3, 7, 8, so a page nobody wants any more goes first. If `Want` brings 7, 3 instead and the read completes, page 3 is answered, then 7 is read, and then 3 is read and answered a second time. If that same read is broken off, the list becomes 3, 7, 3. With the page left in the list, the three outcomes are 7, 8, then 3 answered once with only 7 left, and 7, 3 in the order asked for.

I could keep the early removal and test on return whether the list has changed, but the step has nothing that records a replacement, and comparing contents would be guesswork. Leaving the page in `m_wanted` during the read is simpler, because the list then always says what is wanted. A broken-off read just returns, and the page comes again if the list still has it, at the place the list gives it. A completed read removes the page by value, not with `pop_front`, since the front may be another page by then. This also covers a list that names a page twice, which a caller can produce by wrapping page numbers round in a very short document: it now gets one answer where it got one per mention.

The separate `Stopping()` test before the page was put back is no longer needed, because nothing is put back. A page that fails on its own, without anything pressing, is still answered empty, and it leaves the list so that it cannot be read for ever. I place the removal after `Keep`, so the page is still listed if storing its text throws. A read that completes after its page was dropped still delivers its text, as it does now; the work is done and the text is good.

The comment on `Want` should say what happens to the page under way, since that is now part of its behaviour. A test should replace the list during a read and pin down both endings: a completed read gives a single answer for a page named again, and a broken-off read of a dropped page gives none. The timing is the hard part, so the test probably needs a page slow enough to be caught in the middle of its read.

@@ -213,7 +213,9 @@
 }
 
 // Replaces the earlier list instead of adding to it, so pages no longer wanted are forgotten.
-// Pages already urgent are left out, as they get their answer from that queue.
+// Pages already urgent are left out, as they get their answer from that queue. The page being read
+// by WantedStep is still in the list and is treated like the rest: its read goes on, but if that is
+// broken off the page comes again only when the new list names it, and at its place there.
 void TextWorker::Want(std::vector<int> pages) {
   {
     std::lock_guard<std::mutex> hold(m_core.Lock());
@@ -503,23 +505,22 @@
 
 void TextWorker::WantedStep(std::unique_lock<std::mutex>& hold) {
   const int page = m_wanted.front();
-  // Taken off before the lock is let go, because Want may replace the list during the read and the
-  // front could then be another page.
-  m_wanted.pop_front();
+  // Left in the list during the read, so that a Want coming in meanwhile decides about this page
+  // too. The front may therefore be another page once the lock is taken again.
   hold.unlock();
   std::shared_ptr<const PageText> t;
   const bool ran = m_core.Guard(PageNamed(L"page ", page), [&] {
     t = m_extractor->Extract(page, true, [this] { return Preempted(); });
   });
   hold.lock();
-  // Broken off for something more pressing and not unreadable: the page goes back to the front and
-  // is read next among the wanted ones, instead of being answered empty.
-  if (ran && !t && Preempted()) {
-    if (!m_core.Stopping()) m_wanted.push_front(page);
-    return;
-  }
+  // Broken off for something more pressing and not unreadable: no empty answer. If the list still
+  // has the page, it is read again when its turn comes; if not, nobody wants it any more.
+  if (ran && !t && Preempted()) return;
   if (!t) t = EmptyPage(page);
   if (ran) Keep(page, t->text);
+  // Removed by number and not from the front, since the list may be a new one. One answer serves
+  // every mention of the page.
+  m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), page), m_wanted.end());
   AnswerPage(std::move(t));
 }
 
